The queue manager cache tests release what they open by hand: cache handles, the process-wide unhardened switch and the `/dev/shm` directory. An early return from adding a queue manager relies on `TearDown` to put the switch back, and a `/dev/shm` that cannot be opened counts as clean. The killed-server test also never confirms that the queue manager it adds can be found before the kill. Please tidy this so that releases cannot be missed, repeated checks are stated once, an unreadable `/dev/shm` fails the test, and every added queue manager is confirmed. No existing check may be lost.

The fixture and its helpers follow a manual acquire and release style. `count_channel` and `add_qm` both declare a null `rfxCACHE_HANDLE *`, call `rfxConnectCache`, test the result and later call `rfxDisconnectCache`. That is correct as long as nobody inserts a return between the two calls, and the compiler gives no help if somebody does.

`add_qm` shows the cost most clearly. It calls `set_unhardened(true)`, then has an `ASSERT_EQ` on the connect, and only calls `set_unhardened(false)` on its last line. When the assertion fails, the function returns with the switch still on. The `TearDown` override repairs that, so one piece of state is reset in two places, and the reason for the second place is not written down.

The cluster test support already has the right tools. `Connection` connects in its constructor, keeps the return code in `rc` and disconnects in its destructor if it has a handle. `Unhardened` turns the switch on when constructed and off when destroyed. Both are in `clutest`, which this file already uses as a namespace, so I need no new wrapper type for either job.

Declaration order matters in `add_qm`. I declare `Unhardened` first, then `Work`, then `Connection`, so destruction runs the other way: disconnect, free the work structure, switch off. The disconnect therefore still happens while the switch is on, as it does today. A failed assertion now leaves through the same destructors, so `TearDown` has nothing left to do and can go.

There is one difference in how a failed connect is treated. Today neither helper disconnects after a non-zero code, whereas `Connection` disconnects whenever `h` is not null. `rfxConnectCache` probably leaves the pointer null on failure, and `ChildReader` in the same support code relies on the same convention, so I accept it. The stopped queue manager check can then shrink to reading `rc` from a temporary `Connection`, still compared with `rfxRC_CACHE_ERROR`.

I leave the explicit `rfxDisconnectCache` in the first test alone. That test asserts that the disconnect returns 0, and a destructor would discard that code. Using `Connection` there would mean clearing its `h` by hand after the explicit call, which brings back the bookkeeping I want to remove.

The next repetition is in the assertions. The sequence of adding a queue manager and then expecting a count of 1 appears in the stop test and again for `TO.QM3` in the killed-server test, but not for `TO.QM2` before the kill. Without it, the later count of 0 is weaker evidence, because it does not show that the entry was ever findable by a query. I move the count into `add_qm`, so every caller gets it. The owner's part sits in an inner block, so that the owner's connection is closed and the switch is off before `count_channel` opens its own connection, which matches the order the stop test has now.

The count in the stop test is an `ASSERT_EQ`, which ends the test on failure, and moving it into a helper would only end the helper. I wrap the calls that precede a stop or a kill in `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends the test there. The `TO.QM3` call stays unwrapped, because its count is an `EXPECT_EQ` today and the dump check after it should still run when the count is wrong.

All three tests also check that a started cache has nothing under `TO.QM2`, and two of them follow that directly with `expect_dump_answers`. I put the pair into `expect_fresh_cache`, with the channel as a parameter so that the name stays next to the `add_qm` call it belongs to. In the killed-server test this adds a dump run right after the restart, and the existing one after `TO.QM3` stays. Each test calls the helper from one place, and the loop already has a `SCOPED_TRACE`, so a failure inside the helper can still be traced to its caller.

The shared memory helpers have the same two problems. `mapped_prefixes` knows that a name looks like `kvz.<namespace>.`, and `shm_left` compares each directory entry against every prefix in a nested loop under a `while` whose condition hides a null test of `d`. If `opendir` fails, the loop never runs, the result is empty, and the comparison with an empty set passes although nothing was examined. I give both functions one `shm_prefix`, and iterate with `std::filesystem::directory_iterator`, which closes itself and throws when the directory cannot be opened. GoogleTest reports that exception as a failure by default.

The new comparison has to select the same names. Take a mapped path ending in `/dev/shm/kvz.ab12.cache`. The present code finds the dot at index 8 and inserts `kvz.ab12.`, and `shm_prefix` returns the same string. For a directory entry `kvz.ab12.lock`, the present `rfind` test succeeds at 0; under the new lines `shm_prefix` gives `kvz.ab12.`, which is in the set, so the entry is reported in both cases. `kvz.ab123.lock` gives `kvz.ab123.` and is left out, as now. Because a prefix ends at the first dot after `kvz.`, starting with it and having it as the prefix are the same condition.

A name such as `other.data`, or `kvz.ab12` without a second dot, yields an empty string. `mapped_prefixes` never inserts an empty string, so such an entry cannot match in `shm_left`. The search in the maps line now looks for `/dev/shm/` alone and leaves the `kvz.` test to `shm_prefix`, which gives the same result for ordinary mapped paths.

I also notice that `rc == 0 ? count : -1` in `count_channel` mixes `uint32_t` with `int`, so a failed query gives 4294967295 rather than -1. The tests only compare with 0 and 1, so either value fails them, and I leave that line as it is because it is a separate matter. These are tests themselves, so what they must pin down is the present behaviour: a count of 1 after each add, 0 after each start, no leftover names after a stop, and `rfxRC_CACHE_ERROR` while the queue manager is stopped.

@@ -2,9 +2,9 @@
 // open to every process; other processes connect to it and the dump tool
 // reads it; kvqm stop takes it away with the rest of the queue manager's
 // shared memory, and the next start makes it anew.
-#include <dirent.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -15,30 +15,37 @@
 
 using namespace clutest;
 
-// The shared-memory name prefixes ("kvz.<namespace>.") the server has
-// mapped: those of its own queue manager and data root only.
+// The prefix "kvz.<namespace>." of a shared-memory name; empty when the
+// name does not begin with one.
+std::string shm_prefix(const std::string &name) {
+  if (name.rfind("kvz.", 0) != 0) return "";
+  size_t dot = name.find('.', 4);
+  return dot == std::string::npos ? "" : name.substr(0, dot + 1);
+}
+
+// The prefixes of the shared memory the server has mapped: those of its
+// own queue manager and data root only.
 std::set<std::string> mapped_prefixes(pid_t pid) {
   std::set<std::string> out;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
   const std::string dir = "/dev/shm/";
   while (std::getline(maps, line)) {
-    size_t at = line.find(dir + "kvz.");
+    size_t at = line.find(dir);
     if (at == std::string::npos) continue;
-    std::string name = line.substr(at + dir.size());
-    size_t dot = name.find('.', 4);
-    if (dot != std::string::npos) out.insert(name.substr(0, dot + 1));
+    std::string prefix = shm_prefix(line.substr(at + dir.size()));
+    if (!prefix.empty()) out.insert(prefix);
   }
   return out;
 }
 
+// The names in /dev/shm that begin with one of the prefixes.
 std::set<std::string> shm_left(const std::set<std::string> &prefixes) {
   std::set<std::string> left;
-  DIR *d = opendir("/dev/shm");
-  while (struct dirent *e = d != nullptr ? readdir(d) : nullptr)
-    for (const auto &p : prefixes)
-      if (std::string(e->d_name).rfind(p, 0) == 0) left.insert(e->d_name);
-  if (d != nullptr) closedir(d);
+  for (const auto &entry : std::filesystem::directory_iterator("/dev/shm")) {
+    std::string name = entry.path().filename().string();
+    if (prefixes.count(shm_prefix(name)) != 0) left.insert(name);
+  }
   return left;
 }
 
@@ -46,36 +53,42 @@
  protected:
   zvo::test::QueueManagerProcess qmp{"QMQC"};
 
-  void TearDown() override { zvo::cluster::set_unhardened(false); }
-
   // Queue managers of the cache under the channel name, or -1 when the
   // cache cannot be reached.
   int64_t count_channel(const std::string &channel) {
     Work w(qmp.name());
-    rfxCACHE_HANDLE *h = nullptr;
-    if (rfxConnectCache(w, &h, 0) != 0) return -1;
+    Connection cache(w, 0);
+    if (cache.rc != 0) return -1;
     uint32_t count = 4;
     rfxCLUSTER_Q_MGR *found[4];
     int32_t set = 0;
     std::string key = pad(channel, 20);
-    uint32_t rc = rfxQueryCLQMGR(w, h, 0, 0, rfxKEY_CHANNEL, key.data(), &count, found, 0, &set);
-    if (set != 0) rfxDeregister(w, h, 0, &set);
-    rfxDisconnectCache(w, h);
+    uint32_t rc = rfxQueryCLQMGR(w, cache, 0, 0, rfxKEY_CHANNEL, key.data(), &count, found, 0, &set);
+    if (set != 0) rfxDeregister(w, cache, 0, &set);
     return rc == 0 ? count : -1;
   }
 
-  // Adds a queue manager as the repository would, through an owner's handle.
+  // Adds a queue manager as the repository would, through an owner's
+  // handle, and sees that a reader then finds it under the channel name.
   void add_qm(const std::string &channel) {
-    zvo::cluster::set_unhardened(true);
-    Work w(qmp.name());
-    rfxCACHE_HANDLE *h = nullptr;
-    ASSERT_EQ(rfxConnectCache(w, &h, 1), 0u);
-    ClqMgr m = make_clqmgr("QM2", "UUID.QM2", channel);
-    rfxCLUSTER e = make_entry("CL1");
-    rfxCLUSTER_Q_MGR *out = nullptr;
-    EXPECT_EQ(rfxAddCLQMGR(w, h, 0, m.get(), &e, &out), 0u);
-    rfxDisconnectCache(w, h);
-    zvo::cluster::set_unhardened(false);
+    {
+      Unhardened unhardened;
+      Work w(qmp.name());
+      Connection owner(w, 1);
+      ASSERT_EQ(owner.rc, 0u);
+      ClqMgr m = make_clqmgr("QM2", "UUID.QM2", channel);
+      rfxCLUSTER e = make_entry("CL1");
+      rfxCLUSTER_Q_MGR *out = nullptr;
+      EXPECT_EQ(rfxAddCLQMGR(w, owner, 0, m.get(), &e, &out), 0u);
+    }
+    ASSERT_EQ(count_channel(channel), 1);
+  }
+
+  // The cache as a start makes it: nothing under the channel name, which
+  // an earlier run may have used, and the dump tool can read it.
+  void expect_fresh_cache(const std::string &channel) {
+    EXPECT_EQ(count_channel(channel), 0);
+    expect_dump_answers();
   }
 
   void expect_dump_answers() {
@@ -108,37 +121,32 @@
   EXPECT_NE(hd->Registrations, 0u);  // this process's own, made by the connect
   EXPECT_EQ(rfxDisconnectCache(w, h), 0u);
 
-  EXPECT_EQ(count_channel("TO.QM2"), 0);
-  expect_dump_answers();
+  expect_fresh_cache("TO.QM2");
 }
 
 TEST_F(QueueManagerCache, StopTakesTheCacheAwayAndStartMakesItAnew) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    add_qm("TO.QM2");
-    ASSERT_EQ(count_channel("TO.QM2"), 1);
+    ASSERT_NO_FATAL_FAILURE(add_qm("TO.QM2"));
     std::set<std::string> ours = mapped_prefixes(qmp.pid());
     ASSERT_FALSE(ours.empty());
 
     qmp.stop(false);
     EXPECT_EQ(shm_left(ours), std::set<std::string>{});
     Work w(qmp.name());
-    rfxCACHE_HANDLE *h = nullptr;
-    EXPECT_EQ(rfxConnectCache(w, &h, 0), rfxRC_CACHE_ERROR);
+    EXPECT_EQ(Connection(w, 0).rc, rfxRC_CACHE_ERROR);
 
     qmp.start();
-    EXPECT_EQ(count_channel("TO.QM2"), 0);  // nothing of the last run
-    expect_dump_answers();
+    expect_fresh_cache("TO.QM2");  // nothing of the last run
   }
 }
 
 TEST_F(QueueManagerCache, StartAfterAKilledServerReplacesTheCacheItLeft) {
-  add_qm("TO.QM2");
+  ASSERT_NO_FATAL_FAILURE(add_qm("TO.QM2"));
   qmp.kill_server();
   qmp.start();
-  EXPECT_EQ(count_channel("TO.QM2"), 0);
+  expect_fresh_cache("TO.QM2");
   add_qm("TO.QM3");
-  EXPECT_EQ(count_channel("TO.QM3"), 1);
   expect_dump_answers();
 }
 
